When a module's exports or platform imports have several mistakes, the thunk generator stops at the first one and names only that. Someone who adds a handful of new platform calls has to fix one, rebuild, find the next and rebuild again. One run should check every export and every platform import the module uses, then report each faulty one on its own `m16thunks: ` line, with the wording it has today. The same missing routine should not be reported a second time as lacking a thunk. A run with any such mistake must still fail with exit status 1 and write no assembler file.

The generator makes three passes over what crosses the far call: it prints an entry thunk for each export except the run time's own `WEP`, prints an import thunk for each platform routine that the module leaves undefined, and then walks the undefined symbols for names that nothing provides. Each pass reports trouble by throwing `Error`, and nothing between the throw and `main` catches it. The first fault therefore ends the run, and `main` prints its single message. The checks themselves are sound; the trouble is that the items after the first bad one are never looked at.

Take a module that newly calls `GetSubMenu` and `LoadMenu`, neither of which has a thunk yet, with an import list named `imports.def`. The undefined names are `_ZN5win1610GetSubMenuEti` and `_ZN5win168LoadMenuEtt`. If the loop meets `GetSubMenu` first, the present code prints `m16thunks: the module calls _ZN5win1610GetSubMenuEti, which has no import thunk: add it, with its widths, to imports.def` and returns 1, so `LoadMenu` only comes up in the next build. With the new code, the same run prints that line, followed by the matching line for `_ZN5win168LoadMenuEtt`, and still returns 1.

The items in each pass are independent of one another, so I can keep a list of messages in `generate` and go on. The thunk printers report by throwing, and I leave that alone: a `try` around each call turns an `Error` into an entry in the list. Passing a collector into the printers would also let one routine report several width faults, but those later checks probably depend on the earlier ones, such as the argument count, and could produce misleading follow-up messages. One message per faulty routine is the useful grain. I catch only `Error`, so a failure of another kind, such as running out of memory, still ends the run at once.

The one real interaction is between the second and third passes. `provided` is filled only after a platform routine's thunk has been printed, and the third pass complains about any `_ZN5win16` symbol that is missing from it. If I carried on after a failure without touching that order, a routine with bad widths would be reported once for its widths and again as having no import thunk, and the second message would send the reader the wrong way. So the mangled name goes into `provided` before the attempt. `slots` still gets the routine's name only after its thunk is printed. In the symbol loop an unknown `__m16_import_` name does reach `slots`, but that is harmless, because the run fails before `slots` is used to write anything.

The list is checked right after the symbol loop, before the `.data` section is started. A failed attempt may leave half a thunk in `out`, but `out` is a string stream in memory, and the throw at this point means that its text is discarded. A broken thunk therefore cannot reach a file.

To carry the list to `main` I derive `Errors` from `Error` and give it the messages. Joining them into one string with line breaks would be shorter, but then only the first line would have the `m16thunks: ` prefix that a person searching a build log looks for, unless the joining code also knew the prefix. `Errors` passes its first message to the base class, so `what()` remains meaningful to a handler that knows only the base. Its handler in `main` has to stand before the one for `std::exception`, which would otherwise take it and print that first message alone.

A run with exactly one fault prints the same line as before, because both handlers write the prefix, the message and a newline, and both return 1. With several faults the first line is also the one printed today, since the passes keep their order.

A test should pin down four cases: two calls without thunks give two lines and status 1; a single fault gives exactly today's output; a platform routine whose widths do not fit gives one line and no second complaint about a missing thunk; and the output file is not created when anything is reported. A fault in an export together with one in an import is worth adding, to show that the list spans the passes.

@@ -32,6 +32,13 @@
 
 struct Error : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What is wrong with a module's exports and imports, one message for each faulty one, so that a
+// single run names them all. There is at least one message.
+struct Errors : Error {
+    explicit Errors(const std::vector<std::string>& all) : Error(all.front()), messages(all) {}
+    std::vector<std::string> messages;
 };
 
 // The module's definition and the platform's import list, as the NE linker reads them; the
@@ -301,10 +308,15 @@
     out << "# Generated by m16thunks from " << o.def << " and " << o.imports
         << ": do not edit.\n    .code16\n    .include \"stack_layout.inc\"\n"
         << "    .include \"private_stack.inc\"\n    .section .text\n";
+    std::vector<std::string> problems;  // thrown together once every export and import is checked
     std::set<std::size_t> refusals;
     for (std::size_t i = 0; i < m16::kExportedRoutineCount; ++i) {
         if (!isRunTimeExport(m16::kExportedRoutines[i])) {
-            refusals.insert(printEntryThunk(out, m16::kExportedRoutines[i]));
+            try {
+                refusals.insert(printEntryThunk(out, m16::kExportedRoutines[i]));
+            } catch (const Error& e) {
+                problems.push_back(e.what());
+            }
         }
     }
     for (const std::size_t callerBytes : refusals) {
@@ -315,14 +327,19 @@
     for (std::size_t i = 0; i < m16::kPlatformRoutineCount; ++i) {
         const NamedRoutine& r = m16::kPlatformRoutines[i];
         if (undefined.count(r.routine.mangledName) != 0) {
-            const nelink::ImportDefinition* import = findImport(platform, r.name);
-            if (import == nullptr) {
-                throw Error(std::string("the platform routine ") + r.name + " is not in " +
-                            o.imports);
+            // Also when its thunk fails: the loop below must not report the routine again.
+            provided.insert(r.routine.mangledName);
+            try {
+                const nelink::ImportDefinition* import = findImport(platform, r.name);
+                if (import == nullptr) {
+                    throw Error(std::string("the platform routine ") + r.name + " is not in " +
+                                o.imports);
+                }
+                printImportThunk(out, r.name, r.routine, import->note);
+                slots.insert(r.name);
+            } catch (const Error& e) {
+                problems.push_back(e.what());
             }
-            printImportThunk(out, r.name, r.routine, import->note);
-            provided.insert(r.routine.mangledName);
-            slots.insert(r.name);
         }
     }
     for (const std::string& symbol : undefined) {
@@ -330,13 +347,17 @@
         if (symbol.rfind(prefix, 0) == 0) {
             const std::string name = symbol.substr(prefix.size());
             if (findImport(platform, name) == nullptr) {
-                throw Error(symbol + " is used but " + name + " is not in " + o.imports);
+                problems.push_back(symbol + " is used but " + name + " is not in " + o.imports);
             }
             slots.insert(name);
         } else if (symbol.rfind("_ZN5win16", 0) == 0 && provided.count(symbol) == 0) {
-            throw Error("the module calls " + symbol +
-                        ", which has no import thunk: add it, with its widths, to " + o.imports);
-        }
+            problems.push_back("the module calls " + symbol +
+                               ", which has no import thunk: add it, with its widths, to " +
+                               o.imports);
+        }
+    }
+    if (!problems.empty()) {
+        throw Errors(problems);
     }
     out << "\n    .section .data\n    .balign 4\n";
     for (const nelink::ImportDefinition& i : platform.imports) {
@@ -365,6 +386,11 @@
         std::cerr << "usage: m16thunks --def MODULE.def --imports imports.def --undefined SYMBOLS "
                      "--out FILE.s\n       m16thunks --layout FILE.inc\n";
         return 2;
+    } catch (const Errors& e) {
+        for (const std::string& message : e.messages) {
+            std::cerr << "m16thunks: " << message << "\n";
+        }
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "m16thunks: " << e.what() << "\n";
         return 1;
